The text classification that picks the smallest allowed size misses some of the spaces and letters that real text contains. Two words parted by a narrow no-break space, a thin space or a Unicode line separator pass as one word. Arabic pasted in its already shaped presentation forms counts as holding no letters, and so do Arabic letters of other languages and dotted transliteration letters such as ṭ. A label of this sort is then held to the lower floor for single words. Please have such text classified like its ordinary equivalent, while a number with its unit stays a single code.

The classification rests on two small predicates. `isSpace` decides where one word ends and the next begins, and `isLetter` decides whether a run counts as a word. The header's rule is that a text with two or more words holding a letter is a `Sentence`, and any other text is a `Word`. `textFloor` gives 12 pixels for the first and 10 for the second, so a wrong answer from either predicate lets a label through at a size that is meant only for single words.

`isSpace` accepts the ASCII blank, tab, newline, carriage return and U+00A0, and nothing more. Typeset text often uses other spaces, such as U+2009 or U+202F, and rich text can carry U+2028 where a line breaks. `isLetter` stops at U+024F for Latin and knows two Arabic ranges, U+0620 to U+064A and U+066E to U+06D3. Arabic copied from a laid-out document can arrive as presentation forms, from U+FB50 upwards, where every character lies outside those ranges. Both gaps err in the same direction, because they undercount words.

Two inputs show the effect. Take "open" and "circuit" joined by U+202F: today this is one run with a letter, so it counts one word and gets the 10 pixel floor. With U+202F accepted as white space it counts two words and gets 12. Then take two shaped Arabic words, U+FE91 U+FE8E U+FE8F and U+FEA9 U+FE8D U+FEAD, with an ordinary blank between them. Today neither run holds a letter, so the count is zero and the text is a `Word`. Once U+FE80 to U+FEFC are letters, the count is two and the text is a `Sentence`.

I could keep extending the chain of comparisons, but with this many ranges the conditions become hard to check against a Unicode chart. I prefer one short table per predicate and a shared `inRanges` helper with both ends included. `QChar` has ready-made predicates, but the function takes UTF-8 in a `std::string_view` and needs only the standard library here, so I don't want to bring Qt in. A broad predicate would also accept letters of every script, whereas the comment above `isLetter` limits it to Latin and Arabic.

The ranges need some care at their ends. The present Latin test excludes U+00D7 and U+00F7, the multiplication and division signs, so I split that range into three pieces around them. In the presentation forms I leave out the signs from U+FBB2, the ornate parentheses at U+FD3E and U+FD3F, and the isolated vowel marks from U+FE70 to U+FE7F. The first are signs, the second are punctuation, and a mark alone is not a letter. On the space side I leave out U+200B and U+200C, since neither has any width and the second belongs inside Persian words.

A number with its unit has to stay one code. "1.5" and "V" parted by U+202F form a single run today, and that run holds a letter, so the count is one. Afterwards they are two runs, but only "V" holds a letter, so the count is still one and the result is still `Word`. Two unit symbols parted by a thin space, such as "kN" and "m", do become two words, which is what an ordinary blank already gives.

The new sets contain everything the old ones accept, and none of the new separators was a letter before. Splitting a run that holds a letter therefore leaves at least one part with a letter, so the count can rise but never fall. A text can move from `Word` to `Sentence`, not back. The card setter and the platform tests both call `kindOfText`, so a card or drawn label of this sort set between 10 and 12 pixels would now be below its floor. That is the intended outcome, though the existing cards probably deserve a check for such text.

A test should pin the two examples above as `Sentence`, along with two words parted by U+2028 and the pair "letter ṭ". It should also pin the number and unit with U+202F as `Word`, and two isolated marks such as U+FE76 with a blank between them as `Word`. Checking U+00D7 between a number and a unit, with a blank on each side, as `Word` guards the split Latin range.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/text_floor.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace nizam {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // The code point at `i` (UTF-8), and its length in bytes; a malformed byte
 // is taken alone.
@@ -24,23 +38,41 @@
     return cp;
 }
 
-bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0; }
+// White space that parts words. The zero-width characters are not in it: a
+// non-joiner (U+200C) stands inside a word.
+bool isSpace(char32_t c) {
+    static constexpr CodeRange kSpaces[] = {
+        {0xA0, 0xA0},                          // no-break space
+        {0x2000, 0x200A},                      // en quad to hair space
+        {0x2028, 0x2029},                      // line and paragraph separators
+        {0x202F, 0x202F}, {0x205F, 0x205F},    // narrow no-break, mathematical
+        {0x3000, 0x3000},                      // ideographic space
+    };
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || inRanges(c, kSpaces);
+}
 
 // A letter of the scripts the course is written in: Latin and Arabic (not
 // their digits, signs or punctuation).
 bool isLetter(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-    if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) return true;
-    if (c >= 0x620 && c <= 0x64A) return true;   // Arabic letters
-    if (c >= 0x66E && c <= 0x6D3) return true;   // further Arabic letters
-    return false;
+    static constexpr CodeRange kLetters[] = {
+        {U'A', U'Z'}, {U'a', U'z'},
+        {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x24F},  // without the signs U+00D7 and U+00F7
+        {0x1E00, 0x1EFF},                           // dotted letters of transliteration
+        {0x620, 0x64A}, {0x66E, 0x6D3},             // Arabic letters
+        {0x750, 0x77F}, {0x8A0, 0x8C7},             // Arabic letters of other languages
+        // Arabic presentation forms (text already shaped), without signs and lone marks
+        {0xFB50, 0xFBB1}, {0xFBD3, 0xFD3D}, {0xFD50, 0xFD8F},
+        {0xFD92, 0xFDC7}, {0xFDF0, 0xFDFB}, {0xFE80, 0xFEFC},
+    };
+    return inRanges(c, kLetters);
 }
 
 }  // namespace
 
 TextKind kindOfText(std::string_view utf8) {
     // Words are runs between white space; only those holding a letter count,
-    // so a number with its unit (1.5 V) or a row of signs stays one code.
+    // so a number with its unit (1.5 V, whichever space parts them) or a row
+    // of signs stays one code.
     int words = 0;
     bool inWord = false, wordHasLetter = false;
     for (std::size_t i = 0; i <= utf8.size();) {
